The start-up splash only adds a dot to its "please wait" line every half second. That shows the program is alive, but not how much of the fixed wait is left. Please add a progress bar under that line that starts empty, advances with each dot in step with the time elapsed, and is full at the hand-over. The status text and the timing should stay as they are.

The splash has two timers. `m_dots` calls `appendDot` on every tick, and `m_handOver` ends the wait after `handOverMs`, which is 4700 ms. The only feedback tied to that wait is the text in `m_starting`. A user who sees four dots cannot tell whether the wait is nearly over or has just begun, because nothing on the window gives the total. Yet the window knows the total exactly, so a determinate bar can be honest here.

The form table offers no progress bar kind, and extending it would touch other files, so I create a `QProgressBar` at the end of `buildControls`. Its parent is the parent widget of `m_starting`, so its rectangle uses the same coordinates as the status line. I write that rectangle in twips, as the layout does: left 1320, top 3780, width 4215 and height 150 become 88, 252, 281 and 10 pixels. I hide the percentage text, which would not fit well in ten pixels, and give the bar an accessible name. `setValue(0)` is deliberate, because a new `QProgressBar` reports a value below its minimum until one is set.

For the value, I could count ticks and add `dotMs` each time. However, `QTimer` does not replay ticks that a busy event loop misses, so a counted bar would fall behind the real wait. Instead, each `m_dots` tick sets the value to `handOverMs` minus `m_handOver->remainingTime()`. On the first tick, at about 500 ms, the remaining time is about 4200 ms and the bar stands near 500 of 4700. Today that moment shows only one more dot. If the ticks at 1000 and 1500 ms were lost, the tick at 2000 ms would still put the bar near 2000, whereas counting would give 1000.

The last dot lands at 4500 ms, which leaves the bar a little short of full. I therefore set it to its maximum when `handOver` is emitted. Qt runs slots in connection order, and this connection is made while the constructor runs, so it comes before any slot attached from outside, such as the one that opens the main menu. This also leaves the existing `m_handOver` handler untouched. No new member is needed: `startTimers` finds the bar by object name once, and the lambdas keep the pointer. The bar is also the context object of both connections, so they end with it.

A test should check that the bar's range is 0 to `handOverMs` and that its value is 0 right after construction. After the first dot the value should be close to `dotMs`, with some tolerance, since it comes from the clock. Inside a slot connected to `handOver` it should equal the maximum. The label text should still gain one `dot` per tick, and `handOver` should still arrive once.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -64,6 +65,17 @@
     m_form = std::make_unique<form::Form>(client, controls);
     // The label is cached once, so each dot tick reads and extends it without a name lookup.
     m_starting = m_form->get<QLabel>(QStringLiteral("lblStarting"));
+
+    // The form table has no progress bar kind, so the bar is added by hand. Its place is in twips,
+    // like the table's: the left edge and width of lblStarting, a little below it.
+    constexpr twips::Rect progressRect = {1320, 3780, 4215, 150};
+    auto* progress = new QProgressBar(m_starting->parentWidget());
+    progress->setObjectName(QStringLiteral("prgWait"));
+    progress->setAccessibleName(QStringLiteral("Start-up progress"));
+    progress->setGeometry(progressRect.pixels());
+    progress->setTextVisible(false);
+    progress->setRange(0, handOverMs);
+    progress->setValue(0);
 }
 
 void SplashWindow::startTimers()
@@ -88,6 +100,18 @@
     m_dots->setInterval(dotMs);
     connect(m_dots, &QTimer::timeout, this, &SplashWindow::appendDot);
 
+    // Each dot also moves the bar. The value comes from the time left, not from a count of ticks,
+    // so a tick lost to a busy event loop does not leave the bar behind for good.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("prgWait"));
+    connect(m_dots, &QTimer::timeout, progress, [this, progress] {
+        progress->setValue(handOverMs - m_handOver->remainingTime());
+    });
+    // Slots run in the order they were connected, so the bar is full before any outside slot
+    // answers handOver.
+    connect(this, &SplashWindow::handOver, progress, [progress] {
+        progress->setValue(progress->maximum());
+    });
+
     m_handOver->start();
     m_dots->start();
 }
